The prey slot tests cover client versions 1149 and 1150 unevenly, although the end of the slot message changes between the two. Locked, inactive and active slots are checked at both. Monster selection is checked at 1149 only with no monsters, monster change only at 1149, and list selection and wildcard only at 1150. A reader that mishandled one of these states on the unchecked side would go unnoticed. Every slot state should be checked at both versions, including empty offers for the states that carry a list, and unknown states should be refused at both.

The slot message 0xE8 has two independent parts. The body depends on the state, and the trailer depends on the client version: a word below 1150, and a double word followed by a byte from 1150. The handlers always receive two trailer values, and at 1149 the second one is 0. The present test checks body and trailer together in hand-picked rows, so whether a combination is covered depends on which row somebody happened to write.

Going through those twelve rows by state shows the holes. Locked, inactive and active each have a row at 1149 and one at 1150. Selection with monsters is only at 1150, and its 1149 row has a count of 0. Selection with monster change is only at 1149. List selection, empty or not, is only at 1150, and so is the wildcard state.

The wildcard state makes the risk concrete. Its only row writes wideTrailer(9, 5) at 1150 and expects onPreyWildcard(3 [35] 9 5 1 2 3). If the reader took a double word and a byte for this state whatever the version, that row would still pass. With the wildcard checked at 1149 as well, a body of slot 3, the values 1, 2 and 3 and the races 35 and 36, followed by the word 65535, has to give onPreyWildcard(3 [35,36] 65535 0 1 2 3), and the same faulty reader would run past the end of the message.

I could write the missing rows by hand in the present form. That would fill today's holes, but it would keep the cause: each row would still repeat a version and a trailer, and the next state added could again get only one side. I prefer to describe the two parts separately and combine them in the fixture, so that a state cannot be listed without being read at both versions.

So a SlotRow holds the body without opcode or trailer, and the handler call split around the trailer's values. The split is needed because the trailer is not always last in the call. For an active slot a further 0 follows it, and for a wildcard slot the three values 1, 2 and 3 do. For the other states only the closing parenthesis follows, so that is the default for the last field and most rows leave it out.

The trailers form their own table, kTrailers, with the client version, the bytes and the two values as the call prints them. It has two entries for 1149, the words 0 and 65535, and three for 1150: all zeros, 70000 with byte 7, and 5 with byte 255. The number 70000 does not fit a word, so a number cut to 16 bits on its way to a handler shows up as a wrong value. The byte 255 keeps the upper bound that the present inactive row checks.

The two ends of the narrow range also keep the argument order honest. The active body carries a 65535 directly before the trailer, so with the word 65535 two neighbouring arguments are equal and a swap would not show. With the word 0 the call has to read 65535 0 0 0 at that place, and a swap does show.

One present check does not fit into the common table: the locked slot at 1150 with the number 4000000000. It proves that the number is unsigned, which 70000 cannot. I keep it as a row of its own instead of raising the number in the common table, because locked is the only state for which a number that large is already established. The other states probably share the same trailer reader, but a coverage change should not rest on that guess.

The loop belongs in the fixture next to expectVersionRows and passes single rows to expectRows just as that function does. Each message therefore still has to be read to its end, and the recorded calls still have to match exactly. The trailer's name goes into a SCOPED_TRACE, so a failure names both the trailer and the state.

kTrailers has to stand before the fixture, because the fixture's member function uses it. The helpers narrowTrailer and wideTrailer then have no use left, and leaving them in an anonymous namespace would only invite warnings about unused functions, so they go. The version rule that their comment states moves to the trailer table.

While the bodies are being rewritten, two of them can say more. The monster change row has a single monster today, and adding the invisible one checks that names and outfits stay aligned, as the selection row already does. The wildcard row has a single race, and a second one checks that its count is followed. Both monster lists probably go through the same monster reader, which is why I reuse the existing invisible outfit expectation.

Empty offers deserve a test of their own. Selection and list selection each have an empty row today, each at one version, while monster change and wildcard have none. With a count of 0 the trailer follows the count directly, so this is where a reader that takes one entry too many would consume trailer bytes. For monster change at 1150 with the trailer 70000 and 7, the call has to be onPreySelectionChangeMonster(1 [] [] 5 600 6 70000 7).

The unknown state check runs only at 1150 now. States 7 and 255 have no layout at either version, so I run both states at 1149 too and require the same report naming the state. The rows with a count beyond the frame stay as they are: they fail while the entries are being read, before any trailer matters, and repeating them would add little.

Nothing outside the tests changes. No expectation is dropped: some trailer numbers differ from today's, but each state keeps at least the coverage it has, with values that tell the two trailer fields apart. What I still have to confirm by running the tests is that the pairings which are new here behave as the existing rows suggest, above all list selection and wildcard at 1149.

@@ -1,5 +1,6 @@
 // The prey slots and their prices: the layout of every state and message under each client version, protocol
-// version and feature, what reaches g_game's scripts, and a slot whose state has no layout.
+// version and feature, what reaches g_game's scripts, and a slot whose state has no layout. Every slot state is
+// read on both sides of client version 1150, where the end of the slot message changes.
 #include "handlerrowstest.h"
 #include "wirebytes.h"
 
@@ -25,6 +26,33 @@
     std::string trail;
 };
 
+// What ends every slot message, and the two values the handlers receive of it: below client version 1150 a word,
+// the second value 0; from it a double word and a byte.
+struct SlotTrailer
+{
+    const char* name;
+    uint16_t clientVersion;
+    std::string bytes;
+    std::string values;
+};
+const std::vector<SlotTrailer> kTrailers = {
+    {"1149: the word 0", 1149, u16(0), "0 0"},
+    {"1149: the largest word", 1149, u16(65535), "65535 0"},
+    {"1150: zeros", 1150, u32(0) + u8(0), "0 0"},
+    {"1150: a number beyond a word", 1150, u32(70000) + u8(7), "70000 7"},
+    {"1150: the largest byte", 1150, u32(5) + u8(255), "5 255"},
+};
+
+// A slot message without its opcode and trailer, and the call it makes: the trailer's values stand between
+// `call` and `rest`.
+struct SlotRow
+{
+    const char* name;
+    std::string body;
+    std::string call;
+    std::string rest = ")";
+};
+
 class PreyMessages : public HandlerRowsTest
 {
 protected:
@@ -34,6 +62,18 @@
         recordHandlers({"onPreyLocked", "onPreyInactive", "onPreyActive", "onPreySelection",
                         "onPreySelectionChangeMonster", "onPreyListSelection", "onPreyWildcard", "onPreyFreeRolls",
                         "onPreyTimeLeft", "onPreyRerollPrice"});
+    }
+
+    // Each slot under every trailer, so that no state is read on one side of client version 1150 only.
+    void expectSlotRows(const std::vector<SlotRow>& rows)
+    {
+        for (const SlotTrailer& trailer : kTrailers) {
+            SCOPED_TRACE(trailer.name);
+            for (const SlotRow& row : rows) {
+                expectRows({{row.name, trailer.clientVersion, kLooks, u8(0xE8) + row.body + trailer.bytes,
+                             row.call + trailer.values + row.rest}});
+            }
+        }
     }
 
     void expectVersionRows(const std::vector<VersionRow>& rows)
@@ -56,47 +96,27 @@
 const std::string kInvisibleMonster = str("ghost") + u16(0) + u16(0);
 const std::string kInvisibleOutfit = "[addons=0,auxType=13,body=0,feet=0,head=0,legs=0,mount=0,type=0]";
 
-// The trailer of a slot below client version 1150, and from it.
-std::string narrowTrailer(uint16_t number)
-{
-    return u16(number);
-}
-std::string wideTrailer(uint32_t number, uint8_t byte)
-{
-    return u32(number) + u8(byte);
-}
-
 TEST_F(PreyMessages, EverySlotStateReadsItsFieldsAndTheTrailerOfItsVersion)
 {
-    expectRows({
-        {"locked at 1149: a word, the trailer byte 0", 1149, kLooks,
-         u8(0xE8) + u8(0) + u8(0) + u8(1) + narrowTrailer(65535), "onPreyLocked(0 1 65535 0)"},
-        {"locked at 1150: a double word and a byte", 1150, kLooks,
-         u8(0xE8) + u8(1) + u8(0) + u8(2) + wideTrailer(4000000000u, 7), "onPreyLocked(1 2 4000000000 7)"},
-        {"inactive at 1149", 1149, kLooks, u8(0xE8) + u8(2) + u8(1) + narrowTrailer(5), "onPreyInactive(2 5 0)"},
-        {"inactive at 1150", 1150, kLooks, u8(0xE8) + u8(2) + u8(1) + wideTrailer(5, 255), "onPreyInactive(2 5 255)"},
-        {"active: the trailer byte ninth, 0 tenth", 1150, kLooks,
-         u8(0xE8) + u8(0) + u8(2) + monster("rat") + u8(9) + u16(1000) + u8(8) + u16(65535) + wideTrailer(3, 4),
-         "onPreyActive(0 rat " + kOutfit + " 9 1000 8 65535 3 4 0)"},
-        {"active at 1149: the ninth is 0 too", 1149, kLooks,
-         u8(0xE8) + u8(0) + u8(2) + monster("rat") + u8(9) + u16(1000) + u8(8) + u16(7) + narrowTrailer(3),
-         "onPreyActive(0 rat " + kOutfit + " 9 1000 8 7 3 0 0)"},
-        {"selection: names and outfits at the same places", 1150, kLooks,
-         u8(0xE8) + u8(1) + u8(3) + u8(2) + monster("rat") + kInvisibleMonster + wideTrailer(6, 1),
-         "onPreySelection(1 [rat,ghost] [" + kOutfit + "," + kInvisibleOutfit + "] 6 1)"},
-        {"selection of none", 1149, kLooks, u8(0xE8) + u8(1) + u8(3) + u8(0) + narrowTrailer(0),
-         "onPreySelection(1 [] [] 0 0)"},
-        {"selection with monster change: its three values after the outfits", 1149, kLooks,
-         u8(0xE8) + u8(1) + u8(4) + u8(5) + u16(600) + u8(6) + u8(1) + monster("wolf") + narrowTrailer(7),
-         "onPreySelectionChangeMonster(1 [wolf] [" + kOutfit + "] 5 600 6 7 0)"},
-        {"list selection", 1150, kLooks,
-         u8(0xE8) + u8(2) + u8(5) + u16(3) + u16(35) + u16(36) + u16(65535) + wideTrailer(8, 2),
-         "onPreyListSelection(2 [35,36,65535] 8 2)"},
-        {"list selection of none", 1150, kLooks, u8(0xE8) + u8(2) + u8(5) + u16(0) + wideTrailer(0, 0),
-         "onPreyListSelection(2 [] 0 0)"},
-        {"wildcard: its three values last", 1150, kLooks,
-         u8(0xE8) + u8(3) + u8(6) + u8(1) + u16(2) + u8(3) + u16(1) + u16(35) + wideTrailer(9, 5),
-         "onPreyWildcard(3 [35] 9 5 1 2 3)"},
+    expectRows({{"locked at 1150: the number is unsigned", 1150, kLooks,
+                 u8(0xE8) + u8(1) + u8(0) + u8(2) + u32(4000000000u) + u8(7), "onPreyLocked(1 2 4000000000 7)"}});
+    expectSlotRows({
+        {"locked", u8(0) + u8(0) + u8(1), "onPreyLocked(0 1 "},
+        {"locked, another slot and byte", u8(1) + u8(0) + u8(2), "onPreyLocked(1 2 "},
+        {"inactive", u8(2) + u8(1), "onPreyInactive(2 "},
+        {"active: a 0 after the trailer's values",
+         u8(0) + u8(2) + monster("rat") + u8(9) + u16(1000) + u8(8) + u16(65535),
+         "onPreyActive(0 rat " + kOutfit + " 9 1000 8 65535 ", " 0)"},
+        {"selection: names and outfits at the same places",
+         u8(1) + u8(3) + u8(2) + monster("rat") + kInvisibleMonster,
+         "onPreySelection(1 [rat,ghost] [" + kOutfit + "," + kInvisibleOutfit + "] "},
+        {"selection with monster change: its three values after the outfits",
+         u8(1) + u8(4) + u8(5) + u16(600) + u8(6) + u8(2) + monster("wolf") + kInvisibleMonster,
+         "onPreySelectionChangeMonster(1 [wolf,ghost] [" + kOutfit + "," + kInvisibleOutfit + "] 5 600 6 "},
+        {"list selection", u8(2) + u8(5) + u16(3) + u16(35) + u16(36) + u16(65535),
+         "onPreyListSelection(2 [35,36,65535] "},
+        {"wildcard: its three values last", u8(3) + u8(6) + u8(1) + u16(2) + u8(3) + u16(2) + u16(35) + u16(36),
+         "onPreyWildcard(3 [35,36] ", " 1 2 3)"},
     });
 }
 
@@ -106,10 +126,13 @@
     // for a message.
     for (const uint8_t state : {7, 255}) {
         SCOPED_TRACE(state);
-        const std::string log = expectRefused(1150, {}, u8(0xE8) + u8(0) + u8(state));
-        EXPECT_NE(log.find("[ProtocolGame::parsePreyData] Unknown prey state " + std::to_string(state)),
-                  std::string::npos)
-            << log;
+        for (const uint16_t version : {1149, 1150}) {
+            SCOPED_TRACE(version);
+            const std::string log = expectRefused(version, {}, u8(0xE8) + u8(0) + u8(state));
+            EXPECT_NE(log.find("[ProtocolGame::parsePreyData] Unknown prey state " + std::to_string(state)),
+                      std::string::npos)
+                << log;
+        }
     }
 }
 
@@ -123,6 +146,17 @@
             {"races of a list", u8(0xE8) + u8(0) + u8(5) + u16(65535) + u16(35)},
             {"races of a wildcard", u8(0xE8) + u8(0) + u8(6) + u8(1) + u16(2) + u8(3) + u16(65535) + u16(35)},
         });
+}
+
+TEST_F(PreyMessages, AnEmptyOfferReachesTheScriptsAsEmptyLists)
+{
+    expectSlotRows({
+        {"selection", u8(1) + u8(3) + u8(0), "onPreySelection(1 [] [] "},
+        {"selection with monster change", u8(1) + u8(4) + u8(5) + u16(600) + u8(6) + u8(0),
+         "onPreySelectionChangeMonster(1 [] [] 5 600 6 "},
+        {"list selection", u8(2) + u8(5) + u16(0), "onPreyListSelection(2 [] "},
+        {"wildcard", u8(3) + u8(6) + u8(1) + u16(2) + u8(3) + u16(0), "onPreyWildcard(3 [] ", " 1 2 3)"},
+    });
 }
 
 TEST_F(PreyMessages, FreeRollsTimeLeftAndRerollPricesReadTheirLayouts)
